A word in a key script is either one named key or plain text typed character by character. The most common entry on these pages, typing something and then pressing a line-select key, therefore takes two words, and a special key can't be pressed in the middle of an entry. Please let a script word hold key names in square brackets among the typed characters, so that "KJFK[1L]" types KJFK and then presses 1L. Brackets that don't enclose a key name should still be typed as they are, and words without brackets must send the same codes as today.

PexKeyCodes turns one script word into key codes, and it knows two cases. It first asks PexKeyCode whether the whole word is a key name, and if so it returns that single code. Otherwise it walks over the characters and pushes one code for each. Nothing lies between the two, so a word can't carry both text and a named key.

That is awkward because an entry on a control display unit is usually both: the pilot types into the scratchpad and then presses a line-select key. A test has to split this into two words, although it is one action to the reader. A key that belongs in the middle of an entry is worse, because the text has to be cut into pieces around it.

Take "KJFK[1L]" under the present lines. The whole word is not a key name, so the loop sends 75, 74, 70, 75 for the letters, then 91 for the opening bracket, 49 and 76 for "1L", and 93 for the closing bracket. The two bracket values mean nothing to the keypad: PEXKey uses ASCII codes for digits and letters, the letters end at 90, and no enumerator has the value 91 or 93.

That is why I choose square brackets as the notation. No sensible entry needs them, so giving them a meaning takes nothing away from text that tests legitimately type. Angle brackets would be just as free on the keypad, but they are probably common in the screen text that tests compare against, and a script using them would be harder to read next to those expectations.

With the new lines, the same word gives 75, 74, 70, 75 and then 22, which is kPEXKeyLineSelectLeft1. The loop tries to read a bracketed key at the current position. If it gets a code, it pushes that code and moves past the closing bracket; if not, it types the one character and moves on by one. Several bracketed keys in a row need no extra rule, so "[DEL][1L]" gives 2 and 22.

An alternative is to look for key names inside plain text without any marker. That can't work, because "1L" or "3R" may just as well be part of what the pilot types, and existing words would silently change their meaning. A new function for mixed words would avoid that risk too, but every fixture would then have to choose between two functions. The fixtures already pass each word to PexKeyCodes and loop over whatever codes come back, so a longer mixed sequence fits them as they are.

The whole-name check stays first, so "N1 LIMIT" remains one key and "3R" alone remains kPEXKeyLineSelectRight1 + 2. In a word that is not itself a key name, I treat text outside brackets strictly as characters. "3R[1L]" therefore types 51 and 82 and then sends 22, where the word "3R" alone presses a line-select key. This is useful for an entry that happens to look like a key name, and the comment should state it, since it may surprise someone at first.

Malformed brackets need a decision. PexKeyCode returns 0 for anything that is not a key, and a misspelt key name without brackets is already typed as text. I keep the same rule inside brackets: if the closing bracket is missing or the name is unknown, the opening bracket is typed as a character and reading continues with the next one. "[1X]" therefore sends 91, 49, 88, 93, exactly what it sends today. Throwing an exception would catch typing mistakes sooner, but it would introduce a kind of failure that this function does not have now.

Continuing one character later, rather than skipping the whole failed group, also settles the nested case. For "[[1L]", the first attempt looks up the name "[1L", finds no key and types 91. The second attempt starts at the inner bracket and gives 22. An empty pair "[]" looks up an empty name, which gets 0, so both brackets are typed.

The mapping of '.', '/' and space moves out of the loop into CharacterCode, which keeps the loop down to the choice between a bracketed key and a character. The mapping itself does not change: the three special characters give kPEXKeyDot, kPEXKeySlash and kPEXKeySpace, and anything else still goes through unsigned char, so a byte above 127 does not become negative. Reading the brackets goes into ReadBracketedKey, which returns the code together with the length it consumed, because the loop needs both.

PexKeyCode does not learn about brackets. It answers for one name, and a fixture that asks it for a key code should keep getting 0 for a word that is not a bare key name. Its comment should say so, because the two functions are easily confused. The remark on the zero return also needs an update, since ReadBracketedKey now depends on that value as well as PexKeyCodes. The helper can call PexKeyCode before its definition because the header declares it.

A test should pin down "KJFK[1L]" as five codes ending in 22, and "3R[1L]" as 51, 82, 22 next to "3R" alone as one code. It should also cover a key in the middle of text, such as "AB[DEL]C" giving 65, 66, 2, 67, and the fallback for "[1X]", "[1L" and "[]", whose codes are the same before and after. A plain word with a slash and a dot is worth including too, to show that the extracted character mapping is intact.

@@ -1,4 +1,5 @@
-// Key names and screen composition shared by the page tests and the flight planning scenarios.
+// Key names, script words and screen composition shared by the page tests and the flight planning
+// scenarios.
 #include "tests/support/pex_script.h"
 
 #include <map>
@@ -8,6 +9,11 @@
 namespace TestSupport {
 
 namespace {
+
+// Enclose a key name inside a script word, as in "KJFK[1L]". The keypad has no bracket keys, so
+// no text that a pilot types needs them.
+constexpr char kKeyNameOpen = '[';
+constexpr char kKeyNameClose = ']';
 
 // Writes text into the row from column on and drops characters outside the screen, so a negative
 // column clips the left part.
@@ -44,10 +50,41 @@
     return Trimmed(line);
 }
 
+// The code of one typed character: '.', '/' and space map to their keys, and any other character
+// is sent as its byte value.
+int32_t CharacterCode(char c) {
+    switch (c) {
+        case '.': return kPEXKeyDot;
+        case '/': return kPEXKeySlash;
+        case ' ': return kPEXKeySpace;
+        default: return static_cast<unsigned char>(c);
+    }
+}
+
+// A key name in brackets: the key's code, and the characters it takes up in the word with both
+// brackets counted.
+struct BracketedKey {
+    int32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the bracketed key name that starts at position at. The code is 0 if no bracket opens
+// there, if it is never closed, or if the name between the brackets is not a key.
+BracketedKey ReadBracketedKey(const std::string& word, size_t at) {
+    BracketedKey key;
+    if (word[at] != kKeyNameOpen) return key;
+    const size_t close = word.find(kKeyNameClose, at + 1);
+    if (close == std::string::npos) return key;
+    key.code = PexKeyCode(word.substr(at + 1, close - at - 1));
+    key.length = close + 1 - at;
+    return key;
+}
+
 }  // namespace
 
 // Named keys come from the table. Two-character names "1L" to "6R" map to line-select keys by
-// offset; for example, "3R" gives kPEXKeyLineSelectRight1 + 2.
+// offset; for example, "3R" gives kPEXKeyLineSelectRight1 + 2. The name comes without brackets;
+// PexKeyCodes is the one that reads those.
 int32_t PexKeyCode(const std::string& name) {
     static const std::map<std::string, int32_t> keys = {
         {"SP", kPEXKeySpace},          {"DEL", kPEXKeyDelete},
@@ -67,21 +104,26 @@
         if (name[1] == 'L') return kPEXKeyLineSelectLeft1 + (name[0] - '1');
         if (name[1] == 'R') return kPEXKeyLineSelectRight1 + (name[0] - '1');
     }
-    // Zero marks a name that is not a key, and PexKeyCodes relies on that.
+    // Zero marks a name that is not a key; PexKeyCodes and ReadBracketedKey rely on that.
     return 0;
 }
 
-// A whole key name wins, so "N1 LIMIT" is one key. Otherwise each character becomes a key: '.',
-// '/' and space map to their keys, and any other character is sent as its byte value, so "ABC"
-// gives three codes.
+// A whole key name wins, so "N1 LIMIT" is one key. Otherwise the word is read from left to right:
+// a key name in brackets presses that key and any other character is typed, so "ABC" gives three
+// codes and "ABC[1L]" gives four. Text outside the brackets is always typed: "3R[1L]" types 3 and
+// R, then presses 1L. Brackets that are not closed or hold no key name are typed as they stand.
 std::vector<int32_t> PexKeyCodes(const std::string& word) {
     if (const int32_t code = PexKeyCode(word)) return {code};
     std::vector<int32_t> codes;
-    for (char c : word) {
-        if (c == '.') codes.push_back(kPEXKeyDot);
-        else if (c == '/') codes.push_back(kPEXKeySlash);
-        else if (c == ' ') codes.push_back(kPEXKeySpace);
-        else codes.push_back(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < word.size();) {
+        const BracketedKey key = ReadBracketedKey(word, i);
+        if (key.code != 0) {
+            codes.push_back(key.code);
+            i += key.length;
+        } else {
+            codes.push_back(CharacterCode(word[i]));
+            ++i;
+        }
     }
     return codes;
 }
